The idle benchmark reports one total of wake-ups for each program. When that number rises, nothing tells us which thread is responsible, so we have to attach other tools to find out. The total can also mislead. If a thread ends during the measured stretch, its earlier wake-ups are subtracted and the result can even go negative. A program that has exited but has not been waited for yet can pass as perfectly idle. Please have each result name the threads that woke up and how often, busiest first, and make the total hold up in both cases. The existing counters should keep their names and meaning.

The present `wakeups` function reads `/proc/<pid>/task`, adds up the `voluntary_ctxt_switches` of every thread it finds and returns one number. `runIdle` calls it before and after the idle stretch and takes `after - before`. Each thread's own figure passes through the loop and is lost in `sum`, so the benchmark can say that a program woke up 9 times but not that 7 of those wake-ups belong to one helper thread. For a benchmark about idling, the name of that thread is the first thing one wants to know.

Summing too early also makes the subtraction wrong when the set of threads changes. Suppose a main thread stands at 400 and a worker at 100 in the first reading, so `before` is 500. The worker then ends, and the main thread wakes twice. The second reading finds only the main thread at 402, and `counted` becomes 402 - 500, which is -98. The main thread's two real wake-ups are buried under the worker's history from before the stretch.

The cure for both problems is to keep the threads apart until after the subtraction. I let a sample be a map from thread id to that thread's name and switch count, and compute the difference thread by thread. In the example above, the worker is absent from the second sample and contributes nothing, while the main thread contributes 402 - 400. The total is 2, and over a 20 second stretch `per_tick` becomes 2 * 10 / 20, which is 1.

A thread that starts during the stretch has no entry in the first sample, so it counts from zero. That is correct, because its whole history lies inside the stretch, and it matches what the plain sums give today. When the same threads live through the whole stretch, the total also stays as it is. A main thread going from 400 to 402 and a worker going from 50 to 57 give 459 - 450 = 9 under the present lines, and 2 + 7 = 9 under the new ones.

One loss remains with two samples. Whatever a thread does between the first sample and its own end cannot be read afterwards, because its status file is gone. Sampling every second would narrow that window, but it would complicate the loop for a case that should be rare in an idle program. I prefer to state the limit in the comment on the function that computes the difference. Thread ids can in principle be reused as well, but the kernel hands them out in sequence, so reuse within a stretch of seconds is very unlikely and I do not guard against it.

The check for a program that has ended needs care too. At present `wakeups` returns -1 only if the task directory does not exist. On Linux, a process that has exited keeps its `/proc` entry as a zombie until its parent waits for it. `runIdle` spends the stretch in `QThread::sleep`, which runs no event loop, and it calls `waitForFinished` only after the second reading. Depending on how `QProcess` reaps children on the given system, the zombie is probably still there at that point.

In that situation a crashed program looks ideal. If it exits during start-up with its main thread at 410, both readings return 410 and the benchmark reports 0 wake-ups. The status file already says what is needed, because its `State:` line begins with `Z` for a zombie and `X` for a dead task. I therefore leave such threads out of the sample. A sample without any living thread is then empty, and this one condition covers both a missing directory and a zombie. The separate `exists` test becomes unnecessary, because `entryList` returns an empty list for a directory that is not there. The existing message "the program ended while idle" still fits, so I keep it.

The thread names come from the `Name:` line of the same status file. This costs no further file access, and the name and the count come from the same read. Thread ids differ from run to run and would mean nothing in a report, so the difference is grouped by name, and several threads with the same name are added together. The name is taken from the second sample, because a thread may get its own name only some time after it starts.

For the output, the obvious option is one entry in `state.counters` per thread. I decide against it because the two programs have different threads, so their results would carry different sets of counters. The library's CSV reporter expects every result to have the same counters as the first one, and a table is harder to read when its columns change. `state.SetLabel` takes free text that each output format already has a place for, and `wakeups`, `per_20s` and `per_tick` stay as the stable figures to compare.

The label lists the threads in descending order of wake-ups, so the 9 in the example reads "worker 7, main 2". Threads that did not wake up are left out, since a Qt program may have several that only sleep. If no thread woke up, the label is empty and the total of 0 says enough. The label is set after the loop together with the counters, so a result that is skipped with an error gets none.

The rest of `runIdle` can stay as it is. The three-second settling time, the termination and the iteration time are independent of how the wake-ups are split up. `counted` moves below the loop and becomes the sum over the grouped differences, so the total and the label always agree. The comment at the top of the file should mention the label, because otherwise a reader of the output has to guess what the extra text means.

There are a few things worth pinning down by hand or in a later test. A thread that ends between two samples must not lower the total, a thread that appears in between must count from zero, and a child that exits early must give the error instead of a zero. The step that computes the difference takes two plain maps and touches no process, so the first two cases can be checked with invented samples. The short run with `--idle_seconds=1` goes through the same path as the full one, and its exact counts depend on the machine, so no test should expect a fixed number there.

@@ -2,6 +2,8 @@
 // of time once it has started, for Tickora (no announcement, no tray, no session bus) and for a
 // bare Qt window with a menu bar, on the same display. Tickora's own floor is one wake-up per
 // ten-second tick. The stretch is 20 s; --idle_seconds=N makes it shorter (ctest runs 1 s).
+// The label of each result names the threads that woke up in the stretch and how often, the
+// busiest first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,25 +15,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 QString g_binDir;
 int g_idleSeconds = 20;
 constexpr int kTickSeconds = 10;
 
-// The voluntary context switches of every thread of the process; -1 once it is gone.
-long long wakeups(qint64 pid) {
+struct ThreadSwitches {
+    QByteArray name;
+    long long switches = 0;
+};
+using Sample = std::map<qint64, ThreadSwitches>;  // by thread id
+using WakeupsByName = std::map<QByteArray, long long>;
+
+// The voluntary context switches of every living thread of the process; empty once it has ended,
+// even if it is still a zombie.
+Sample sampleThreads(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists()) return -1;
-    long long sum = 0;
+    Sample sample;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLongLong();
+        ThreadSwitches thread;
+        bool alive = false;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("State:"))
+                alive = !line.contains('Z') && !line.contains('X');
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.switches = line.mid(24).trimmed().toLongLong();
+        }
+        if (alive) sample[task.toLongLong()] = thread;
     }
-    return sum;
+    return sample;
+}
+
+// The wake-ups between two samples. A thread that started in between counts from zero; one that
+// ended in between counts nothing, as its last number cannot be read any more.
+WakeupsByName wakeupsBetween(const Sample& before, const Sample& after) {
+    WakeupsByName woken;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        const long long start = old == before.end() ? 0 : old->second.switches;
+        woken[entry.second.name] += entry.second.switches - start;
+    }
+    return woken;
+}
+
+// The threads that woke up, the busiest first: "worker 7, main 2".
+std::string describe(const WakeupsByName& woken) {
+    std::vector<std::pair<long long, QByteArray>> order;
+    for (const auto& entry : woken)
+        if (entry.second > 0) order.emplace_back(entry.second, entry.first);
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (const auto& entry : order) {
+        if (!text.empty()) text += ", ";
+        text += entry.second.toStdString() + ' ' + std::to_string(entry.first);
+    }
+    return text;
 }
 
 void runIdle(benchmark::State& state, const QString& name, const QStringList& arguments) {
@@ -52,7 +99,7 @@
     settings.write("#Window1Position 150,150\n#MyAutoMin False\n#FirstLaunch False\n");
     settings.close();
 
-    long long counted = 0;
+    WakeupsByName woken;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -63,18 +110,21 @@
         }
         // Past its start-up, whose work is not idling.
         QThread::sleep(std::min(3, g_idleSeconds));
-        const long long before = wakeups(p.processId());
+        const Sample before = sampleThreads(p.processId());
         QThread::sleep(g_idleSeconds);
-        const long long after = wakeups(p.processId());
+        const Sample after = sampleThreads(p.processId());
         p.terminate();
         if (!p.waitForFinished(10000)) p.kill();
-        if (before < 0 || after < 0) {
+        if (before.empty() || after.empty()) {
             state.SkipWithError("the program ended while idle");
             return;
         }
-        counted = after - before;
+        woken = wakeupsBetween(before, after);
         state.SetIterationTime(g_idleSeconds);
     }
+    long long counted = 0;
+    for (const auto& entry : woken) counted += entry.second;
+    state.SetLabel(describe(woken));
     state.counters["wakeups"] = double(counted);
     state.counters["per_20s"] = double(counted) * 20 / g_idleSeconds;
     state.counters["per_tick"] = double(counted) * kTickSeconds / g_idleSeconds;
